The tests for Qt's own Japanese texts look at very few of them: the buttons of a file dialog that saves, the context menu of a single-line field, and a lone Cancel button. A translation missing from an open dialog, a multi-line editor's menu or another common button such as Close, Yes or Help would go unnoticed, although users should see Japanese there too. Please cover these, and let a failure point to the kind of widget concerned. A failed check must also not leave the Japanese texts installed for the tests that follow.

The header of `installQtTranslations` promises Qt's own Japanese texts for standard buttons, file and print dialogs and context menus, whatever the system's locale. One test function stands behind that promise at the moment. It installs the translator, checks the buttons of a `QFileDialog`, goes on to the context menu of a `QLineEdit`, and ends with a `QDialogButtonBox` that holds nothing but Cancel.

That sample is thin. The dialog checks ask for キャンセル and 保存, so they concern a dialog that saves. The menu is the one of a single-line field, and the button box proves one label. If the loaded translations had no text for Close, a box with that button would show "Close", and the present lines would still pass, because nothing in them asks for that button.

The shape of the function is a weakness too. Each of these macros returns from the function when it fails. A wrong button in the file dialog therefore ends the function before the menu and the button box are looked at, and the report says nothing about them. Splitting the function by kind of widget lets each part report for itself.

The early return has a second effect. `removeTranslator` and `delete translator` are the last two statements, so they run only when every check before them has passed. After a failure the Japanese translator stays installed, and the next test, which is about the file dialog's dates and sizes, starts with Japanese texts that it did not ask for. One failure could then hide or distort another.

Qt Test has a hook for this: a private slot named `cleanup` runs after each test function and each data row, whether it passed or failed. I keep the translator in a member, `translator_`, and let `cleanup` remove it, delete it and set the member back to `nullptr`. The icon test installs nothing, so `cleanup` does its work only when the member is set. Deleting the translator is as legitimate there as it is today at the end of the function, since the removal comes first.

A local guard object in each function would also survive an early return. I prefer the slot because three functions now need the same ending, and the slot states it once. Installing the texts once for the whole class is no alternative, because the translator would then also be present in the test of dates and sizes, which today runs without it when all goes well.

`installQtTranslations` also makes Japanese the default locale, and the present test does not undo that. I leave this as it is. It has a consequence for where the check of `QLocale().language()` belongs: after a second call it would prove little, since the first call has already set the default. It therefore stays in `qtTextsAreJapaneseUnderAnyLocale`, which remains the first function to install the translator, and I do not repeat it in the others. The check that the system locale is C does belong in each new function, because without it Japanese could come from the environment.

For the file dialog, I switch the same dialog to `QFileDialog::AcceptOpen` after the two existing checks and read the labels of its button box again. The `buttons` pointer refers to the box and not to a single button, so it still serves after the switch. I do not spell out the Japanese word for opening, because the exact wording belongs to Qt's translators and may differ between versions. What matters here is that a label is there and is not English.

The menu check already has a rule for "not English": a label of Latin letters and spaces alone, with or without a shortcut after a tab. I move that expression into `isLatinOnly` so that the buttons can use it too. For "Copy", a tab and "Ctrl+C" it matches, and the check fails, as it does now. For "コピー(C)" with the same tab and shortcut it does not match, and the check passes, again as now. Its meaning does not change; it only gets more users.

An empty label would slip through that rule, because the expression wants at least one letter. For the buttons I therefore also require that the text is not empty. For the menus the existing requirement that コピー occurs somewhere in the labels remains, so an empty menu cannot pass either.

The menu test becomes data-driven with two rows, named after `QLineEdit` and `QPlainTextEdit`. The two classes build their menus separately and probably take their texts from different translation contexts, so one being Japanese says little about the other. With a row for each, a failure names the widget, and the loop that collects the labels can stay as it stands. Both widgets are created in either row, which costs little and keeps the choice to one expression. The menu is declared after them and so goes away before them.

For the standard buttons, I go through ten of them: Save, Open, Close, Cancel, Yes, No, Discard, Apply, Reset and Help. Each gets a box of its own, so `box.button(which)` is the button just asked for. If Close came out untranslated, the text would be "Close", `isLatinOnly` would return true, and the failure message would be that very word, which identifies the button without data rows. If it came out as, say, 閉じる, the check would pass. The exact comparison of Cancel with キャンセル stays after the loop, so nothing that is checked today gets weaker.

OK is the deliberate omission. Japanese programs commonly write it in Latin letters as well, so the rule would reject a correct label. A short comment says so, because otherwise somebody is likely to add it later and wonder about the failure. The print dialog is also among the texts the header names, but it comes from a separate Qt module, and whether this test links that module still has to be checked, so I keep to the widgets already within reach.

Two remarks elsewhere need care. The opening comment speaks of "the other two" tests, which is no longer the right count, so it becomes "the others". The comment at the installation mentions the dialog, the menu and the button box and says that the test deletes the translator at its end. That now has to speak of the dialog alone, with the removal explained at `cleanup`. The order still matters in each function: the translator goes in before the widgets are made, as they take their texts while being built.

@@ -1,6 +1,6 @@
 /*
  * Checks the application icon and the Japanese texts of Qt's own widgets. The icon test compares
- * the rendered PNG files with the sizes applicationIcon offers. The other two rely on a system
+ * the rendered PNG files with the sizes applicationIcon offers. The others rely on a system
  * locale of C, so Japanese in a dialog, a menu or a file list must come from installQtTranslations
  * or showFileFiguresInJapanese and not from the environment; each is called before the texts it
  * affects are read.
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,7 +28,27 @@
 class DesktopSetupTest : public QObject {
     Q_OBJECT
 
+  private:
+    // True for a label of Latin letters and spaces alone, with or without a shortcut after a tab:
+    // "Copy" before a tab and "Ctrl+C" is caught, "コピー(C)" before the same is not.
+    static bool isLatinOnly(const QString& label) {
+        return label.contains(QRegularExpression("^[A-Za-z ]+(\\t.*)?$"));
+    }
+
+    // Set by the tests that install Qt's Japanese texts, taken back by cleanup().
+    QTranslator* translator_ = nullptr;
+
   private Q_SLOTS:
+    // Qt Test calls this after every test and data row, failed ones included, so the Japanese
+    // texts of one test never reach the next.
+    void cleanup() {
+        if (translator_ != nullptr) {
+            QCoreApplication::removeTranslator(translator_);
+            delete translator_;
+            translator_ = nullptr;
+        }
+    }
+
     void iconOffersEveryRenderedSize_data() {
         QTest::addColumn<int>("size");
         for (int size : {16, 32, 48, 64, 128, 256}) {
@@ -57,10 +78,9 @@
         // Under a Japanese system locale the checks below could pass without the call being
         // tested.
         QCOMPARE(QLocale::system().language(), QLocale::C);
-        // Installed before the dialog, the menu and the button box are made, as they take their
-        // texts while being built. The test removes and deletes the translator at its end.
-        QTranslator* translator = ui::installQtTranslations();
-        QVERIFY(translator != nullptr);
+        // Installed before the dialog is made, as it takes its texts while being built.
+        translator_ = ui::installQtTranslations();
+        QVERIFY(translator_ != nullptr);
         QCOMPARE(QLocale().language(), QLocale::Japanese);
 
         QFileDialog dialog;
@@ -76,8 +96,33 @@
         QVERIFY2(texts.contains("キャンセル"), qPrintable(texts.join(",")));
         QVERIFY2(texts.contains("保存(S)") || texts.contains("保存"), qPrintable(texts.join(",")));
 
+        // Opening a file puts another button in the place of the one that saves.
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        for (QAbstractButton* button : buttons->buttons()) {
+            const QString text = button->text().remove('&');
+            QVERIFY2(!text.isEmpty() && !isLatinOnly(text), qPrintable(text));
+        }
+    }
+
+    void contextMenusAreJapaneseUnderAnyLocale_data() {
+        QTest::addColumn<bool>("severalLines");
+        QTest::newRow("QLineEdit") << false;
+        QTest::newRow("QPlainTextEdit") << true;
+    }
+
+    // The two widgets build their menus separately, so each has to be looked at.
+    void contextMenusAreJapaneseUnderAnyLocale() {
+        QFETCH(bool, severalLines);
+        QCOMPARE(QLocale::system().language(), QLocale::C);
+        // Installed before the menu is made, as it takes its texts while being built.
+        translator_ = ui::installQtTranslations();
+        QVERIFY(translator_ != nullptr);
+
         QLineEdit edit;
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        QPlainTextEdit area;
+        const std::unique_ptr<QMenu> menu(severalLines ? area.createStandardContextMenu()
+                                                       : edit.createStandardContextMenu());
+        QVERIFY(menu != nullptr);
         QStringList items;
         for (QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
@@ -85,17 +130,32 @@
             }
         }
         for (const QString& item : items) {
-            // Matches labels of Latin letters and spaces alone, with or without a shortcut after a
-            // tab: "Copy" before a tab and "Ctrl+C" is caught, "コピー(C)" before the same is not.
-            QVERIFY2(!item.contains(QRegularExpression("^[A-Za-z ]+(\\t.*)?$")),
-                     qPrintable(items.join(",")));
+            QVERIFY2(!isLatinOnly(item), qPrintable(items.join(",")));
         }
         QVERIFY2(items.join(",").contains("コピー"), qPrintable(items.join(",")));
+
+    }
+
+    void standardButtonsAreJapaneseUnderAnyLocale() {
+        QCOMPARE(QLocale::system().language(), QLocale::C);
+        // Installed before the boxes are made, as their buttons take their texts while being built.
+        translator_ = ui::installQtTranslations();
+        QVERIFY(translator_ != nullptr);
+
+        // OK is left out, since Japanese programs write it in Latin letters as well.
+        for (QDialogButtonBox::StandardButton which :
+             {QDialogButtonBox::Save, QDialogButtonBox::Open, QDialogButtonBox::Close,
+              QDialogButtonBox::Cancel, QDialogButtonBox::Yes, QDialogButtonBox::No,
+              QDialogButtonBox::Discard, QDialogButtonBox::Apply, QDialogButtonBox::Reset,
+              QDialogButtonBox::Help}) {
+            QDialogButtonBox box(which);
+            // An untranslated label is the button's English name, so the message tells which it is.
+            const QString text = box.button(which)->text().remove('&');
+            QVERIFY2(!text.isEmpty() && !isLatinOnly(text), qPrintable(text));
+        }
 
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'), QString("キャンセル"));
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
     }
 
     // The file dialog's dates and sizes, which Qt writes in the system's locale (C here).
